This bank's layout knows which CNAB 400 command each instruction is written as, but only the remittance detail benefits from it. Asked through the bank selector, CodOcorrenciaToTipoRemessa takes any code for a registration, and TipoOcorrenciaToCodRemessa answers "01" for any instruction, even a write-off. Both should answer with the same CNAB 400 commands that the detail writes. Code 10, which two instructions share, should read as the plain cancellation of the protest instruction, toRemessaCancelarInstrucaoProtesto. Codes and instructions without a command of their own should still mean registration. The CNAB 400 detail must stay as it is.

The commands are already in kComandos400, and codigoOcorrencia400 looks an occurrence up there through LayoutRules::remittanceCode, which is what the CNAB 400 detail writes. CredisisCodes::tabelas(), however, fills only retorno400, retorno240, motivos400 and motivos240. The BankCodes members instrucoes and remessa stay empty. TTucaBancoClass answers slot 12 (CodOcorrenciaToTipoRemessa) from instrucoes and slot 13 (TipoOcorrenciaToCodRemessa) from remessa, with registration as the fallback in both. With empty tables, the fallback is the only answer.

So the layout contradicts itself. For toRemessaBaixar the detail writes "02", while TipoOcorrenciaToCodRemessa says "01". In the other direction, code 2 reads as toRemessaRegistrar. A screen that shows or checks an instruction through the selector would present a write-off as a new registration, and nothing signals the mistake because "01" is a valid command.

For slot 13 the cure is to hand over kComandos400 itself as remessa. A second table would drift from the one the detail uses, and overriding the slot would mean declaring it in the class when BankCodes exists precisely so that a bank states these answers as data. With the table shared, toRemessaBaixar gives "02" and toRemessaAlterarModalidade gives "40". An occurrence without a row still gives "01", the same fallback remittanceCode has by default.

Slot 12 needs one decision first. Both toRemessaCancelarInstrucaoProtestoBaixa and toRemessaCancelarInstrucaoProtesto write 10, and a lookup by code returns the first match, so kComandos400 alone would read 10 as the variant with Baixa in its name. That is the stronger claim, since it suggests the title is written off too, and the code alone does not say so. I prefer the plain cancellation. Swapping the two rows would give the same result, but the choice would then hang on row order, which anybody could undo while tidying the table. Occurrences::Layers already supports a bank's rows laid over another table, so a one-row kLeituraComandos400 over kComandos400 states the choice openly and leaves every other code to the shared rows.

The same trap returns if a later command is shared by two occurrences. I therefore want the build to refuse a repeated code that has no reading chosen, and also a chosen reading that is not one of the pairs kComandos400 writes. The second check guarantees that the occurrence read from such a code writes that same code again. Both checks are static_asserts using the standard range algorithms, so the file needs the algorithm header and kComandos400 has to become constexpr. Its values and row order stay as they are, so codigoOcorrencia400 gives the same answers.

The round trip is deliberately not exact for one occurrence. toRemessaCancelarInstrucaoProtestoBaixa becomes "10", and 10 reads back as toRemessaCancelarInstrucaoProtesto. The code is preserved even though the variant is lost, which is unavoidable with a shared code. Code 1 needs no row, because a code the table lacks already reads as a registration.

BankCodes has one instrucoes and one remessa for both layouts, unlike the return tables, so these answers are CNAB 400 commands even when the component works with CNAB 240. The 400 detail calls codigoOcorrencia400 directly and does not depend on the slots. The 240 remittance probably works out its movement code on its own, but that still has to be checked: if it goes through TipoOcorrenciaToCodRemessa, its movement would change along with the slot.

A test should select this bank and check both directions: toRemessaBaixar gives "02" where it gives "01" today, and code 2 gives toRemessaBaixar where it gives toRemessaRegistrar today. It should pin code 10 to toRemessaCancelarInstrucaoProtesto, and both cancellation occurrences to "10". It should also keep the fallback, with code 1 reading as toRemessaRegistrar and toRemessaRegistrar giving "01". Comparing the slot's answer with the occurrence field of a generated CNAB 400 detail would hold the two together.

@@ -6,6 +6,8 @@
 #include "collection/OccurrenceTable.h"
 #include "collection/banks/BancoBrasilFamily.h"
 #include "collection/banks/BancoSantander.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,14 +18,17 @@
 
 // ---- remittance
 
-// The occurrences of a CNAB 400 detail; any other registers the title ("01").
-const Code kComandos400[] = {
+// The occurrences of a CNAB 400 detail; any other registers the title ("01"). The slots that
+// translate instructions (12 and 13) answer from these rows as well, whatever the layout the
+// component works with.
+constexpr Code kComandos400[] = {
     {2, toRemessaBaixar, nullptr},
     {4, toRemessaConcederAbatimento, nullptr},
     {5, toRemessaCancelarAbatimento, nullptr},
     {32, toRemessaCancelarDesconto, nullptr},
     {6, toRemessaAlterarVencimento, nullptr},
     {9, toRemessaProtestar, nullptr},
+    // Two occurrences write 10: kLeituraComandos400 says which of them it reads as.
     {10, toRemessaCancelarInstrucaoProtestoBaixa, nullptr},
     {10, toRemessaCancelarInstrucaoProtesto, nullptr},
     {11, toRemessaDispensarJuros, nullptr},
@@ -33,6 +38,33 @@
     {7, toRemessaAlterarControleParticipante, nullptr},
     {40, toRemessaAlterarModalidade, nullptr},
 };
+
+// What a command that several occurrences write reads back as, laid over kComandos400. The
+// code alone does not tell that the title is written off too, so 10 reads as the plain
+// cancellation.
+constexpr Code kLeituraComandos400[] = {
+    {10, toRemessaCancelarInstrucaoProtesto, nullptr},
+};
+
+// The reading of a shared command is chosen above, never left to the order of the rows...
+static_assert(std::ranges::all_of(kComandos400,
+                                  [](const Code &linha) {
+                                      return std::ranges::count(kComandos400, linha.code,
+                                                                &Code::code) == 1
+                                          || std::ranges::count(kLeituraComandos400, linha.code,
+                                                                &Code::code) == 1;
+                                  }),
+              "a command shared by several occurrences needs a row in kLeituraComandos400");
+// ... and it is an occurrence that writes that same command.
+static_assert(std::ranges::all_of(kLeituraComandos400,
+                                  [](const Code &linha) {
+                                      return std::ranges::any_of(
+                                          kComandos400, [&linha](const Code &comando) {
+                                              return comando.code == linha.code
+                                                  && comando.tipo == linha.tipo;
+                                          });
+                                  }),
+              "a row of kLeituraComandos400 must be one of the rows of kComandos400");
 
 // ---- return occurrences, one table per layout. Each row is both ways: the code a file gives
 // reads as the row's occurrence, and that occurrence has the row's code and text, so a code
@@ -138,6 +170,8 @@
 {
     return {.retorno400 = BancoBrasilCodes::kOcorrencias400,
             .retorno240 = BancoBrasilCodes::kOcorrencias240,
+            .instrucoes = {kLeituraComandos400, kComandos400},
+            .remessa = kComandos400,
             .motivos400 = kMotivos400,
             .motivos240 = kMotivos240};
 }
